An input that makes the target loop forever hangs the whole replay: the process neither ends nor says what is wrong. Add a `--timeout` option that gives the seconds a single input may take, for seed files and mutated inputs alike. An input that exceeds it should end the process with a message and stay in the crash file. Without the option, nothing should change.

`run` writes the input to the crash file, copies it to the heap and calls `LLVMFuzzerTestOneInput`. Nothing bounds that call. The crash file is useful when the process dies of an input, but an input that never returns does not kill anything. A 3-byte input that sends the target into an endless loop is already stored in the file, yet `run` simply never comes back, and someone has to notice the hang and stop the process by hand. Stopping it from outside after a total time does not separate one stuck input from many that are merely slow in sum.

The limit therefore belongs around each call to the target. I use `alarm`, which `unistd.h` declares and which needs no second thread. A watchdog thread would need shared state and a wakeup for every input, and checking a clock in the loops of `main` cannot help, because control never returns there from a hung input. The timer starts after the file is written and the heap copy is made, so that only the target's own time counts. It is cancelled as soon as the target returns.

The default action of `SIGALRM` would already end the process, but it would leave no explanation in standard error. I install a handler that writes one line and calls `std::abort`. The handler interrupts the target at an arbitrary point, possibly inside an allocation, so it must use `::write` rather than `std::cerr`. Aborting also means that the code after the loops in `main` is not reached, so the crash file stays behind with the offending input, as it does after any other fatal failure.

With `--timeout 5`, the 3-byte input above runs for five seconds, then the message appears, the process dies of `SIGABRT`, and the crash file holds those 3 bytes. An input that returns after one second has its remaining four seconds cancelled, and the next input starts again with a full five. With the default of 0, neither the handler nor the timer is touched. That matters because a pending alarm survives `exec`: a wrapper may set one before it starts this program, and an unconditional `alarm(0)` would silently cancel it. A target that uses `alarm` itself would conflict with the new option, but only when the option is given.

Both loops have to pass the limit, since a seed file can hang just as a mutated input can. A test should link a target that loops on one particular input, and check that the process ends abnormally with the message and that the crash file equals that input. A second case should run several quick inputs whose total time exceeds the limit and expect success, which pins down that the limit applies to one input and not to the sum.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,9 +106,19 @@
     }
 }
 
+// Handles SIGALRM. The target may be stopped anywhere, even inside malloc, so only calls that are
+// safe in a signal handler are made here.
+void stopSlowInput(int /*signal*/) {
+    static constexpr std::string_view kMessage("the input took longer than --timeout allows\n");
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    std::abort();
+}
+
 /// `crashFile` holds the input that runs, so that it is there when the process dies of it. It is
-/// kept open, since opening it for every input would take longer than most inputs do.
-void run(int crashFile, const std::string& input) {
+/// kept open, since opening it for every input would take longer than most inputs do. The target
+/// may take `timeLimit` seconds, or as long as it likes when that is 0.
+void run(int crashFile, const std::string& input, unsigned timeLimit) {
     const auto size = static_cast<ssize_t>(input.size());
     // Truncating first keeps the tail of a longer earlier input out of the file.
     if (::ftruncate(crashFile, 0) != 0 ||
@@ -117,7 +128,14 @@
     }
     // A copy of the exact size on the heap, so that a read beyond it is seen.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    // Without a limit the timer is left alone, since whoever started the program may have set it.
+    if (timeLimit > 0) {
+        ::alarm(timeLimit);
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (timeLimit > 0) {
+        ::alarm(0);
+    }
 }
 
 }  // namespace
@@ -134,6 +152,9 @@
     // With the default of 0 only the files themselves run.
     line.add_option("--runs", runs, "How many mutated inputs")->capture_default_str();
     line.add_option("--seed", start, "The same makes the same inputs")->capture_default_str();
+    unsigned timeLimit = 0;
+    line.add_option("--timeout", timeLimit, "Seconds one input may take, 0 for no limit")
+        ->capture_default_str();
     line.add_option("FILE-OR-DIRECTORY", places)->required()->check(CLI::ExistingPath);
     try {
         line.parse(argc, argv);
@@ -153,14 +174,17 @@
     // Named after the program, so targets run in the same directory keep apart.
     const std::string path = "crash-" + std::filesystem::path(argv[0]).filename().string();
     const int crashFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (timeLimit > 0) {
+        std::signal(SIGALRM, stopSlowInput);
+    }
     for (const std::string& input : seeds) {
-        run(crashFile, input);
+        run(crashFile, input, timeLimit);
     }
     // The same seed with the same files gives the same inputs, because the files come in sorted
     // order.
     Random random(start);
     for (std::uint64_t i = 0; i < runs; ++i) {
-        run(crashFile, mutate(random, seeds));
+        run(crashFile, mutate(random, seeds), timeLimit);
     }
     ::close(crashFile);
     // Reached only when no input ended the process.
